The three TempFolder tests that run a child process repeat the same groundwork. Each makes its own parent folder and passes it along. Each also spells out raw string searches with npos to ask whether the child printed something, and two of them write out the long name prefix of a child test's folders. This hides what each test is really checking and makes the prefix easy to change in one place only. Please remove the repetition so that the expectations read plainly. The same conditions must still be checked, with the same added messages; only gtest's own wording of a failed expectation may differ.

The three TempFolder tests share one shape. Each makes a folder with fresh_temp_folder("vt_children"), hands it to run_child, and then examines the ChildRun that comes back. No test uses that folder before the child runs. It is only needed as the child's TEST_TMPDIR and, in two of the tests, to see what is left in it afterwards and, in one of those, that what the child made lay directly in it. The folder therefore belongs to the run, yet every test has to create it and keep it in a separate variable.

The expectations have a similar problem. Asking whether the child printed some text is written as a find compared with std::string::npos, sometimes with EXPECT_NE and sometimes with EXPECT_EQ, so the reader has to work out each time which one means "was said". Asking which child test made a folder is an rfind with position 0 compared with 0u, next to a literal that repeats vt_child_DISABLED_TempChild_ and differs only in Passes or Fails. If the suite or the name passed to fresh_temp_folder changed, both literals would have to follow.

I let run_child make the parent folder and return it as the under member of ChildRun. The folder is still made while the parent's test is running, because run_child is called from the test body. It therefore still carries the start of that test's name, and it goes when the test ends or stays if the test fails. A fixture with the folder as a member would also work, but it would turn every TEST into a TEST_F and still leave the folder and the run as two separate things.

For the output I add a says member to ChildRun, which returns whether the text occurs anywhere in output. I considered matching whole lines instead, since most callers end their text with a newline. However, the check for "kept for a look" in the passing case deliberately looks for a fragment, and the last check on made_for_the_run[0] has no newline either. A plain substring search keeps all of these exactly as strict as they are now, and the callers that want the newline keep it in their text.

For the names I add a free function made_by, which takes a path and the child test's name and compares the start of the filename. It takes a path because the first test holds full paths. The last test holds bare filenames in strings, which convert to fs::path implicitly, and filename() of a bare name is the name itself. That leaves the collected names and the "kept: " message as they are.

Take a child folder named vt_child_DISABLED_TempChild_Passes_a1B2c3. Today rfind with the Passes prefix gives 0 and the EXPECT_EQ against 0u holds; with the change, made_by(p, "Passes") gives true. For a folder of the Fails test, rfind with the Passes prefix gives npos and the expectation fails; made_by gives false and EXPECT_TRUE fails likewise. For the output, if "kept for a look" is absent, find gives npos and the present EXPECT_EQ holds, while says gives false and EXPECT_FALSE holds. A text at the very start of the output is found at position 0, which is not npos, so says correctly returns true.

One difference is visible when something fails. gtest now reports a boolean that was false or true instead of two numbers, one of them often the huge value of npos. Nothing useful is lost, because the streamed run.output or path stays on every expectation that has it today. I leave the final check on made_for_the_run[0] without a message, as it is, since changing what is reported there is a separate matter.

ChildRun stays an aggregate, as a member function does not alter that, so run_child can still return a braced list. The new member comes first, so under has to lead that list as well. No new cases are needed, because the three tests themselves exercise both helpers: says is expected true and false, and made_by is asked about both Passes and Fails. The size assertions before the loops must stay, since otherwise an empty made list would let the loops pass without checking anything.

@@ -51,9 +51,13 @@
 }
 
 struct ChildRun {
+    fs::path under;  // the parent's folder that the child made its own in
     std::string output;
     std::vector<fs::path> made;
     std::vector<fs::path> made_for_the_run;
+
+    // Whether the text stands anywhere in the output.
+    bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 std::vector<fs::path> paths_said(const std::string& output, const std::string& before) {
@@ -64,8 +68,10 @@
     return paths;
 }
 
-// Runs the child tests named (Passes, Fails), then Looks.
-ChildRun run_child(const fs::path& under, const std::vector<std::string>& tests) {
+// Runs the child tests named (Passes, Fails), then Looks, under a fresh folder
+// of the running test's.
+ChildRun run_child(const std::vector<std::string>& tests) {
+    const fs::path under = fresh_temp_folder("vt_children");
     std::string filter;
     for (const std::string& test : tests) filter += "DISABLED_TempChild." + test + ":";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -75,30 +81,35 @@
                                       " --gtest_also_run_disabled_tests --gtest_shuffle=0 --gtest_filter=" + filter +
                                       "DISABLED_TempChild.Looks",
                                   true);
-    return {r.output, paths_said(r.output, "made: "), paths_said(r.output, "made for the run: ")};
+    return {under, r.output, paths_said(r.output, "made: "), paths_said(r.output, "made for the run: ")};
+}
+
+// Whether the folder or file is, by its name, one that the child test named
+// (Passes, Fails) made for itself.
+bool made_by(const fs::path& p, const std::string& test) {
+    const std::string before = "vt_child_DISABLED_TempChild_" + test + "_";
+    return p.filename().string().rfind(before, 0) == 0;
 }
 
 TEST(TempFolder, APassingTestsFoldersAndFilesGoWhenItEnds) {
-    const fs::path under = fresh_temp_folder("vt_children");
-    const ChildRun run = run_child(under, {"Passes"});
+    const ChildRun run = run_child({"Passes"});
     ASSERT_EQ(run.made.size(), 2u) << run.output;
     for (const fs::path& p : run.made) {
-        EXPECT_EQ(p.parent_path(), under) << run.output;
-        EXPECT_EQ(p.filename().string().rfind("vt_child_DISABLED_TempChild_Passes_", 0), 0u) << p;
-        EXPECT_NE(run.output.find("gone by the next test: " + p.string() + "\n"), std::string::npos) << run.output;
+        EXPECT_EQ(p.parent_path(), run.under) << run.output;
+        EXPECT_TRUE(made_by(p, "Passes")) << p;
+        EXPECT_TRUE(run.says("gone by the next test: " + p.string() + "\n")) << run.output;
     }
-    EXPECT_TRUE(fs::is_empty(under)) << run.output;
-    EXPECT_EQ(run.output.find("kept for a look"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(run.under)) << run.output;
+    EXPECT_FALSE(run.says("kept for a look")) << run.output;
 }
 
 TEST(TempFolder, AFailedTestsStayWithTheirPathsSaid) {
-    const fs::path under = fresh_temp_folder("vt_children");
-    const ChildRun run = run_child(under, {"Fails"});
+    const ChildRun run = run_child({"Fails"});
     ASSERT_EQ(run.made.size(), 2u) << run.output;
     for (const fs::path& p : run.made) {
         EXPECT_TRUE(fs::exists(p)) << p;
-        EXPECT_NE(run.output.find("there at the next test: " + p.string() + "\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("kept for a look: " + p.string() + "\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.says("there at the next test: " + p.string() + "\n")) << run.output;
+        EXPECT_TRUE(run.says("kept for a look: " + p.string() + "\n")) << run.output;
     }
     EXPECT_TRUE(fs::exists(run.made[0] / "inside.txt"));
     // Left for the parent's own folder to take away, which opens the locked one up.
@@ -107,17 +118,16 @@
 // One failure keeps that test's folders and files, not those of the tests that
 // passed beside it nor the content the run made for all its tests.
 TEST(TempFolder, AFailedRunKeepsOnlyTheFailedTestsOwn) {
-    const fs::path under = fresh_temp_folder("vt_children");
-    const ChildRun run = run_child(under, {"Passes", "Fails"});
+    const ChildRun run = run_child({"Passes", "Fails"});
     ASSERT_EQ(run.made.size(), 4u) << run.output;
     ASSERT_EQ(run.made_for_the_run.size(), 2u) << run.output;
     for (const fs::path& p : run.made_for_the_run) EXPECT_FALSE(fs::exists(p)) << "kept: " << p << "\n" << run.output;
     std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(under)) left.push_back(entry.path().filename());
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.under)) left.push_back(entry.path().filename());
     EXPECT_EQ(left.size(), 3u) << run.output;  // the two folders and the file of the failed test
     for (const std::string& name : left)
-        EXPECT_EQ(name.rfind("vt_child_DISABLED_TempChild_Fails_", 0), 0u) << "kept: " << name << "\n" << run.output;
-    EXPECT_EQ(run.output.find("kept for a look: " + run.made_for_the_run[0].string()), std::string::npos);
+        EXPECT_TRUE(made_by(name, "Fails")) << "kept: " << name << "\n" << run.output;
+    EXPECT_FALSE(run.says("kept for a look: " + run.made_for_the_run[0].string()));
 }
 
 }  // namespace
